In the text report of --doctor, a check name too long for the fixed check column pushes its finding out of line with the others. Findings should line up whatever the length of the check names, so that the report stays easy to scan. Reports whose names have at most 13 characters must look as they do now.

DoctorText pads every check name to CHECK_WIDTH, which is 15. That suits "modem-manager", whose 13 characters leave 2 blanks, and the comment on the constants admits that a longer name needs a wider column. The check names are plain strings set outside this function, so whoever adds a check has to remember a number kept here. If they forget, nothing fails to compile. Padded falls back to a single blank, and that one finding starts further right than the rest.

I could simply raise the constant, but that shifts every report today and only moves the limit. Measuring the names in the results solves it for any length. I keep 15 as the minimum instead of shrinking the column to fit, because a report with only short names would otherwise change its layout, and scripts or tests may compare that text. The width has to be known before the first line is written, so it takes one pass over the results ahead of the loop. The verdict column can stay fixed: VerdictName only returns "ok", "warning" or "fail".

Take a report with "brltty" and a check named "firmware-cache-dir", which has 18 characters. At present "brltty" is padded to 15, so its finding starts after 24 characters, while the long name gets one blank and its finding starts after 28. With the measured width the column is 20, and both findings start after 29 characters. With "brltty" and "modem-manager" alone, the width comes out as 15, as now.

A name of 14 characters is the borderline case: today it lines up but has only one blank after it, and with the new width the column becomes 16 so that it gets two. An empty list of results just yields the minimum. The indent of the fix lines comes from VERDICT_WIDTH, so it does not depend on the check column. A test should pin down that findings start at the same offset when one name is longer than 15 characters, and that a report with short names keeps the 15-character column. Sizes are counted in bytes, which is right for ASCII names such as the present ones.

@@ -22,10 +22,21 @@
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
-// The longest verdict, "warning", has 7 characters and so gets 2 blanks; "modem-manager" has 13
-// and gets 2 as well. A longer check name needs a wider column.
+// The longest verdict, "warning", has 7 characters and so gets 2 blanks.
 constexpr std::size_t VERDICT_WIDTH = 9;
-constexpr std::size_t CHECK_WIDTH = 15;
+// The check column is at least this wide: "modem-manager" has 13 characters and gets 2 blanks.
+constexpr std::size_t MIN_CHECK_WIDTH = 15;
+constexpr std::size_t CHECK_GAP = 2;
+
+// The width of the check column in a report of these results: a longer check name widens it for
+// every line, so that the findings stay aligned.
+std::size_t CheckWidth(const std::vector<CheckResult>& results) {
+    std::size_t width = MIN_CHECK_WIDTH;
+    for (const CheckResult& r : results) {
+        width = std::max(width, r.check.size() + CHECK_GAP);
+    }
+    return width;
+}
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -36,10 +47,11 @@
 std::string DoctorText(const std::vector<CheckResult>& results) {
     std::string text;
     const std::string indent(VERDICT_WIDTH, ' ');
+    const std::size_t checkWidth = CheckWidth(results);
     for (const CheckResult& r : results) {
         // The USB port's item names its ports itself; the others are each about one.
         const std::string about = r.port && r.check != "usb-port" ? *r.port + ": " : "";
-        text += Padded(VerdictName(r.verdict), VERDICT_WIDTH) + Padded(r.check, CHECK_WIDTH) +
+        text += Padded(VerdictName(r.verdict), VERDICT_WIDTH) + Padded(r.check, checkWidth) +
                 TerminalText(about + r.finding) + "\n";
         // The 9 blanks of the verdict column and 5 for "fix: " make the 14-column indent handed
         // over for the fix's further lines.
